Location progress checks can give wrong answers. The completion event assumes exactly one gateway and relies on the gift list's size, so a location without a gateway reports completion one star cell too early. Setting a location's data again keeps the old gifts and gateway, which skews the same count. The gateway check can also pass when a required cell is missing, if the save lists another required cell twice.

Completion should be reported when all star cells with data are bought, and not for a location with none. A gateway should need every required cell. Gifts and gateway should follow the latest data, with each gift listed once.

Two decisions in Location are made by comparing totals: CreateEvent decides whether the location is completed, and CheckGateWay decides whether the gateway may open. In both, the total stands in for a question about individual cells, and it can match although the answer is no. I want each decision to look at the cells themselves.

CreateEvent counts the bought cells whose kind is CellType::Cell and compares that count with _CellsBase.size() - _gifts.size() - 1. The 1 stands for a gateway, whether or not one was ever set. Take a location with two star cells, A and B, no gifts and no gateway. The target is 2 - 0 - 1 = 1, so the event is sent when A alone is bought. When B is bought as well, the count is 2, the comparison fails and nothing is sent, so analytics hears of completion at the wrong moment only.

The gift term is fragile too. SetData stores the new ID and params but leaves _gifts and _gateWay as they were, and AddGift appends without looking. I know that CellBase calls AddGift or SetGateWay according to the kind in its data, so handing the data over a second time most likely appends each gift again. With stars A and B, one gift and one gateway, the first setup gives a target of 4 - 1 - 1 = 2, which is right. After a second setup the gift is listed twice, the target becomes 4 - 2 - 1 = 1, and the event again comes one star cell early.

I could repair the arithmetic by subtracting 1 only when _gateWay is set. That still infers the number of star cells from everything that is not one, and a cell without data would still be taken for a star cell that never gets bought. The kind is already available from each cell, so CreateEvent can skip whatever is not a star cell, return at the first unbought star cell, and send the event if it has seen at least one. For A and B without a gateway, buying A returns at B, and buying B sends the event. For the setup with a gift and a gateway, those two are skipped and the result is the same however often the data was set.

The test for a star cell goes into a small helper in the anonymous namespace. It reads GetCellData(), which is null until the cell has data, so a cell without data is not a star cell. That agrees with the present condition, which counts a cell only when HasData() is true. The difference is that such a cell no longer raises the target. A record whose cell has been freed is skipped in the same way.

A location with no star cells needs a deliberate choice. At present a location holding just a gateway has a target of 0 and a count of 0, so a call to CreateEvent would send the event. Nothing has been completed there, so I require at least one star cell. An empty location sends nothing either before or after, because the present size test already rejects it.

Correcting CreateEvent does not make the stale lists harmless. The gifts and the gateway are members that other parts of the class probably use for opening cells and for finding a gateway to buy, so they should describe the current data. I clear _gifts and reset _gateWay in SetData before the cells receive their params, because that is when they register themselves again. On a first setup both are normally empty, so this has no effect there. Clearing does not cover authored data that names the same gift twice, so AddGift also checks whether the handle is already in the list. Ref compares by instance id, which makes std::find sufficient. The comment on AddGift has to change as well, since the list's size no longer enters the completion test.

CheckGateWay has a similar weakness. It adds one for every pair of a required name and a saved index that match, then compares the sum with openCell.size(). With A and B required and a save of 0, 0, where index 0 is A, the sum is 2 and the gateway opens although B is missing. I do not know whether the save can hold a repeated index in practice, but the check should not depend on that.

Removing repeats from the saved list first would also work, but it would keep the indirect comparison. Asking for each required name whether some saved cell has it states the rule directly. For the save 0, 0 the name B finds no cell and the function returns. For 0, 1, where index 1 is B, both names are found and the gateway opens as it does now. An empty requirement still passes, since std::all_of is true for an empty range, and a location without a record still returns earlier.

Tests should pin down a location without a gateway, where the event is sent on the last star cell and not before. They should also set the same data twice and check that GiftCount() is unchanged and that the event still waits for the last star cell. For the gateway, a save that repeats one required index must leave it closed, while a save covering both names opens it. The usual layout, with some gifts and one gateway, should keep its present timing: ten records with two gifts still complete at seven bought star cells.

@@ -13,6 +13,12 @@
 namespace {
 using persistence::CellType;
 using persistence::SaveController;
+
+// A cell that its data marks as bought with stars; a cell without data has no kind yet.
+bool IsStarCell(const CellBase& cell) {
+    const persistence::Param* data = cell.GetCellData();
+    return data != nullptr && data->_CellType == CellType::Cell;
+}
 }  // namespace
 
 // Holds the progress of one location by turning a saved list of bought cell indexes into calls on
@@ -64,6 +70,10 @@
 void Location::SetData(const std::string& ID, const std::vector<persistence::Param>& params) {
     locationID = ID;
     saveParam = params;
+    // The cells register themselves as gifts or as the gateway when they receive their data below,
+    // so what earlier data registered is dropped first.
+    _gifts.clear();
+    _gateWay.Reset();
     for (_Cells& record : _CellsBase)
         if (CellBase* cell = record._CellBase.Get()) cell->Init();
     for (const persistence::Param& param : params)
@@ -127,35 +137,36 @@
     SaveController::SaveJustLocation(locationID);
 }
 
-// Opens the named gateway once the saved cells cover the required names. With A and B required and
-// only A saved, the count is 1 of 2 and nothing happens. An empty requirement passes at once,
-// provided the location has a record.
+// Opens the named gateway once each required name belongs to a saved cell. With A and B required
+// and only A saved nothing happens, even if the save lists A twice. An empty requirement passes at
+// once, provided the location has a record.
 void Location::CheckGateWay(const std::string& transformName, const std::vector<std::string>& openCell) {
     const auto saved = Saved();
     if (!saved) return;
-    std::size_t count = 0;
-    for (const std::string& name : openCell)
-        for (std::uint8_t index : *saved)
-            if (CellBase* cell = CellAt(index); cell != nullptr && cell->GetGameObject().Name() == name) ++count;
-    if (count < openCell.size()) return;
+    const auto isSaved = [&](const std::string& name) {
+        return std::any_of(saved->begin(), saved->end(), [&](std::uint8_t index) {
+            const CellBase* cell = CellAt(index);
+            return cell != nullptr && cell->GetGameObject().Name() == name;
+        });
+    };
+    if (!std::all_of(openCell.begin(), openCell.end(), isSaved)) return;
     for (const _Cells& record : _CellsBase)
         if (CellBase* cell = record._CellBase.Get(); cell != nullptr && cell->GetGameObject().Name() == transformName)
             cell->OpenGateWay();
 }
 
+// Reports the location once all its star cells are bought. Each cell's own data tells whether it
+// is a star cell, so gifts, a gateway and cells without data are passed over, however many there
+// are. A location without star cells reports nothing.
 void Location::CreateEvent() {
-    std::size_t bought = 0;
+    bool hasStarCell = false;
     for (const _Cells& record : _CellsBase) {
         const CellBase* cell = record._CellBase.Get();
-        if (cell != nullptr && cell->IsBought() && cell->HasData() &&
-            cell->GetCellData()->_CellType == CellType::Cell)
-            ++bought;
-    }
-    // The gifts and one gateway are not star cells: with 10 records and 2 gifts, 7 bought star
-    // cells complete the location. The first test keeps the unsigned subtraction from wrapping
-    // below zero.
-    if (_CellsBase.size() >= _gifts.size() + 1 && bought == _CellsBase.size() - _gifts.size() - 1)
-        platform::AnalyticEvents::LocationCellsCompleted(locationID);
+        if (cell == nullptr || !IsStarCell(*cell)) continue;
+        if (!cell->IsBought()) return;
+        hasStarCell = true;
+    }
+    if (hasStarCell) platform::AnalyticEvents::LocationCellsCompleted(locationID);
 }
 
 void Location::ForceClickCell(int index) {
@@ -181,8 +192,11 @@
     return persistence::SaveController::GetKey() >= gate->Price() ? gate : nullptr;
 }
 
-// Each gift must be added once, because the list's size enters the completion count.
-void Location::AddGift(CellBase& gift) { _gifts.emplace_back(&gift); }
+// A gift is listed once, even when the authored data names it twice.
+void Location::AddGift(CellBase& gift) {
+    const engine::Ref<CellBase> added(&gift);
+    if (std::find(_gifts.begin(), _gifts.end(), added) == _gifts.end()) _gifts.push_back(added);
+}
 
 void Location::SetGateWay(CellBase& gate) { _gateWay = &gate; }
 
